The tolerance-dialog tests lose part of what the dialog tells its callback. The opening and closing events carry the dialog's window, which the program needs for the input method state, yet the log keeps only an empty text for them. A dialog that handed over a wrong or null window would pass. The tests should check that window for the length and the angle dialog, confirmed and cancelled. They should also check that a "this time only" result arrives after the close and that a cancelled angle dialog hands over no result. An unexpectedly short event log should fail cleanly, not be read past its end.

The callback in these tests, Record, is the only witness of what the dialog tells the program. For events 4 and 5 the data argument is the dialog's window, which the program needs for the input method state. Record pushes every event other than a lookup with one expression, and that expression keeps data only when the event is 3. For 4 and 5 it stores an empty std::string, so the window is gone before any test can look at it.

The consequence is easy to show with values. Suppose the dialog opens with window 0x5000 and calls Record(4, 0x5000). Today the log entry is event 4 with an empty text. If the library called Record(4, 0) by mistake, the entry would be exactly the same. The comparison of Events() with 4, 1, 3, 1, 1, 5, 2 sees only the numbers, so it accepts both calls.

There is a second weakness in the same log. In the first test the comparison of Events() is an EXPECT_EQ, so the test goes on after a failure, and the next lines read g_events[1], g_events[2] and g_events[3]. If a broken dialog logged only 4 and 5, the vector would have two elements and the read at index 2 would be undefined behaviour. The run might then crash instead of reporting the difference in the log. A fatal comparison stops before those reads, and it loses nothing, because the texts mean little once the order is wrong.

To keep the window I give Event a third member, window, of type HWND and with a default of nullptr. The default matters because the entry for a lookup is pushed with two initialisers, and that push stays correct without being touched. I could instead write the handle into text as a number, as is done for event 3. A failure would then compare strings of digits, and each test would have to format its own handle in the same way. A typed member compares directly with the HWND that a step receives.

Record itself only converts data to HWND for events 4 and 5 and stores the value. I do not call IsWindow or read the caption there. At event 5 the dialog is closing, and how much of the window still answers at that moment is a detail I do not want the tests to depend on. Comparing the handle afterwards is enough, since comparing needs no live window.

What should the handle be compared with? The step driver passes each step the window that waits, and the steps already use it as the dialog, both to find controls and to read the caption. A step can therefore store it in a local variable, and the test can compare that variable with the log after the call returns. This gives an independent source for the expected value, which a value taken from event 4 and compared with event 5 would not. Two equal but wrong handles would pass such a comparison.

The comparison is the same for each run, so it belongs in the fixture. WindowsOf collects the windows logged for one event number, and ExpectOpenedAndClosed requires the list for 4 and the list for 5 to hold exactly the one expected window. Comparing whole lists also catches a dialog that announces its opening twice or does not announce its closing. The helper first requires the expected window to be non-null. Otherwise a step that never ran, combined with a dialog that hands over null, would look like a match.

With the faulty Record(4, 0) from before, WindowsOf(4) becomes a list with one nullptr, while the expected list holds 0x5000, and the test fails at that point. With the correct Record(4, 0x5000) and Record(5, 0x5000), both lists hold 0x5000 and the test passes.

The angle run in ThisTimeOnlyAndCancel has a related gap: its log is cleared without being read. The test looks at the result's kind and text but not at when the result came, although a confirmed result is meant to follow the 5. I now check that the last two events are 5 and 2. I do not pin the complete log there, because I have not confirmed whether the angle dialog also announces its table with a 3. The size is asserted before the iterator arithmetic, so a short log fails cleanly here too.

Cancel is covered today only for the length dialog, and only when nothing was entered. A new test therefore types a deviation and then cancels, once with each dialog. It expects a return value of 0, the right window at opening and closing, no event 2, and a g_result whose upperText is still empty. SCOPED_TRACE names the dialog, since otherwise a failure in the loop would not say which of the two runs went wrong. The log is emptied at the start of each run, so the windows of the first dialog cannot mix with those of the second.

I do not compare the windows of different runs with each other. A handle value may probably be used again once a window is destroyed, so requiring the handles to differ would be a guess about the window manager, not a statement about this library. Each run is checked only against the window its own step saw.

The existing expectations keep their values, and the one that changes form becomes stricter, from EXPECT_EQ to ASSERT_EQ. The new checks rest on the documented meaning of events 4 and 5 and on the return value of 0 for a cancelled dialog, so the library should satisfy them as it stands. What they pin down is that the dialog hands its callback its own window, once at opening and once at closing, however the user leaves it.

@@ -24,7 +24,8 @@
 // result comes as event 2, after the 5.
 struct Event {
     int event;
-    std::string text;  // event 1: path and class; event 3: the value
+    std::string text;       // event 1: path and class; event 3: the value
+    HWND window = nullptr;  // events 4 and 5: the dialog's window
 };
 std::vector<Event> g_events;
 std::vector<GrvFitLookup> g_lookups;
@@ -47,7 +48,10 @@
         return 0;
     }
     if (event == 2) g_result = *reinterpret_cast<const GrvResult*>(data);
-    g_events.push_back({event, event == 3 ? std::to_string(data) : std::string()});
+    // For 4 and 5 the data is the dialog's window. It is only kept for comparing, not asked
+    // anything, as the dialog is closing at 5.
+    HWND window = (event == 4 || event == 5) ? reinterpret_cast<HWND>(data) : nullptr;
+    g_events.push_back({event, event == 3 ? std::to_string(data) : std::string(), window});
     return 0;
 }
 
@@ -75,6 +79,20 @@
         for (const Event& e : g_events) events.push_back(e.event);
         return events;
     }
+    // The windows logged with one kind of event, oldest first.
+    std::vector<HWND> WindowsOf(int event) const {
+        std::vector<HWND> windows;
+        for (const Event& e : g_events) {
+            if (e.event == event) windows.push_back(e.window);
+        }
+        return windows;
+    }
+    // The callback heard of one opening and one closing, both with the window the steps acted on.
+    void ExpectOpenedAndClosed(HWND dialog) const {
+        EXPECT_NE(dialog, nullptr) << "no step saw the dialog";
+        EXPECT_EQ(WindowsOf(4), std::vector<HWND>{dialog});
+        EXPECT_EQ(WindowsOf(5), std::vector<HWND>{dialog});
+    }
 
     GrvRequest request_{};
     win32test::StepDriver driver_;
@@ -84,7 +102,9 @@
     std::string shown, fitClass, upper, lower;
     std::vector<bool> checks;
     bool emptied = false;
-    driver_.Add([&](HWND dialog) {
+    HWND window = nullptr;
+    driver_.Add([&](HWND dialog) {
+        window = dialog;
         shown = Win32GetText(::GetDlgItem(dialog, kGrvValueText));
         fitClass = Win32GetText(::GetDlgItem(dialog, kGrvFitClass));
         for (int id : {kGrvShowUpper, kGrvShowLower, kGrvClassDisplay, kGrvPlusMinus}) {
@@ -119,7 +139,9 @@
     EXPECT_TRUE(emptied);
     // The 3 with value 1 falls between the first two lookups, where the second table is clicked.
     // The last lookup finds h6 as well but has no 3 after it, so a 3 does not announce an answer.
-    EXPECT_EQ(Events(), (std::vector<int>{4, 1, 3, 1, 1, 5, 2}));
+    // Fatal when it differs, because the texts below are read by their place in the log.
+    ASSERT_EQ(Events(), (std::vector<int>{4, 1, 3, 1, 1, 5, 2}));
+    ExpectOpenedAndClosed(window);
     EXPECT_EQ(g_events[1].text, "C:\\sys\\TolerDim.dat|h6");
     EXPECT_EQ(g_events[2].text, "1");
     EXPECT_EQ(g_events[3].text, "C:\\sys\\USERTOL1.DAT|x9");
@@ -140,7 +162,9 @@
 
 TEST_F(GraventhTest, ThisTimeOnlyAndCancel) {
     std::string caption;
-    driver_.Add([&](HWND dialog) {
+    HWND angleDialog = nullptr;
+    driver_.Add([&](HWND dialog) {
+        angleDialog = dialog;
         caption = Win32GetText(dialog);
         // Of the 21 characters typed, the result holds the first 14.
         Win32Type(::GetDlgItem(dialog, kGrvUpper), "+0.123456789012345678");  // longer than the field
@@ -153,12 +177,44 @@
     EXPECT_EQ(g_result.kind, 2);
     EXPECT_STREQ(g_result.upperText, "+0.12345678901");
     EXPECT_EQ(GraventhLastSettings().angle, 1);
+    ExpectOpenedAndClosed(angleDialog);
+    // The result for this time only comes after the close as well, and nothing follows it.
+    const std::vector<int> events = Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(std::vector<int>(events.end() - 2, events.end()), (std::vector<int>{5, 2}));
 
     g_events.clear();
-    driver_.Add([](HWND dialog) { Win32Click(::GetDlgItem(dialog, IDCANCEL)); });
+    HWND lengthDialog = nullptr;
+    driver_.Add([&](HWND dialog) {
+        lengthDialog = dialog;
+        Win32Click(::GetDlgItem(dialog, IDCANCEL));
+    });
     EXPECT_EQ(dlgCreateGraventh(nullptr, &request_), 0);
     // Cancel still gives the 4 and the 5 but no 2, so no result is handed over.
     EXPECT_EQ(Events(), (std::vector<int>{4, 5}));
+    ExpectOpenedAndClosed(lengthDialog);
+}
+
+TEST_F(GraventhTest, CancelAfterTypingNamesTheWindowButHandsOverNoResult) {
+    struct Run {
+        const char* name;
+        int16_t (*show)(HWND, const void*);
+    };
+    for (const Run& run : {Run{"length", &dlgCreateGraventh}, Run{"angle", &dlgCreateAngleGraventh}}) {
+        SCOPED_TRACE(run.name);
+        g_events.clear();
+        HWND window = nullptr;
+        driver_.Add([&](HWND dialog) {
+            window = dialog;
+            Win32Type(::GetDlgItem(dialog, kGrvUpper), "+0.5");
+            Win32Click(::GetDlgItem(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(run.show(nullptr, &request_), 0);
+        ExpectOpenedAndClosed(window);
+        for (int event : Events()) EXPECT_NE(event, 2);
+        // Still as SetUp left it: the typed deviation went nowhere.
+        EXPECT_STREQ(g_result.upperText, "");
+    }
 }
 
 }  // namespace
